The per-folder sort repeats work that it could keep. When the playlist is rebuilt, a folder that merely lost tracks is sorted from scratch, although its remaining tracks are unchanged and already in order. It is worse when a removal makes two runs of one folder meet: the whole remembered order is discarded, so unrelated folders are sorted again too. A run should keep its order if its rows all come, unchanged and in the same base order, from the run remembered for its folder. The displayed order must stay the same; only the count of folders sorted may grow more slowly.

The purpose of this class is to sort as few folders as it can, and I see two places where it sorts more than it needs to. Both concern rows that leave. The first is the test in `sameSection`, which decides during a rebuild whether an old order may be taken over. The second is the branch in `remove` that calls `clear()` when the number of surviving runs does not match the number of new sections.

At present `sameSection` accepts the old run only if `old.end - old.first == count` and every value matches at the same offset. A folder that lost one row fails on the count alone, so `rebuild` calls `sortSection` for it. That sort cannot find anything new. Dropping elements from a sorted sequence leaves it sorted, and `TrackSorter::order` promises that equal rows keep their order, so the survivors already stand exactly where a fresh sort would put them.

`remove` already relies on the same fact in its normal path, because it keeps the display order of what is left. When a run of another folder disappears between two runs of one folder, however, those two runs become one section and must be sorted together. The present code then calls `clear()`, which gives everything up. Only the joined folder really needs a sort, yet the next `update()` has no old order left for the others either.

The condition I want is that the new run is a subsequence of the old one, compared with `isSameValueAs`. `isWithin` checks this with one walk over the old run, advancing in the new run on each match. It stops as soon as fewer old rows remain than new rows still to be matched. With equal counts, the first difference therefore ends the walk, just as the present comparison would, and a folder that is accepted today is still accepted.

The old order can then no longer be copied by a constant shift, because the rows behind a gap move by a different amount from those before it. `matchRows` writes the new base row of each old row into `moved`, or `kGone`. `rebuild` goes through the old display order and keeps the entries that are not `kGone`. This is the same kind of mapping that `remove` builds, so I give both one `kGone` at file scope.

Take an old folder at base rows 10 to 12 holding a, b and c, with `oldSource` 12, 10, 11, so it is shown as c, a, b. Now a leaves, and the folder stands at rows 4 and 5. Today the counts are 3 and 2, `sameSection` returns null and the folder is sorted. With the new test, a is skipped, b matches row 4 and c matches row 5. `moved` holds -1, 4 and 5 for the three old rows, so `m_source[4]` becomes 5 and `m_source[5]` becomes 4. The folder is shown as c, b without a sort.

For the removal branch, I considered removing the runs from the arrays there and marking only the joined folder as stale. That would need a way to leave one section unsorted while `rows()` still looks complete, and a caller could then read a wrong order. It is simpler to empty `m_rows` and leave `m_base`, `m_sections` and `m_source` as they were before the removal. The next rebuild compares by value anyway and now accepts folders that lost rows. Callers find `rows()` empty after such a removal, just as they do after `clear()`.

A second example shows the effect. Let folder A have rows 0 to 1 and 3 to 4, B row 2, and C rows 5 to 8, and let row 2 leave. Three old runs survive but only two sections come in, so today everything is cleared and both A and C are sorted next time. With the change, the joined A has four rows while the remembered run for A has two, so `isWithin` fails at once and A is sorted. C matches row for row and is only moved up by one.

Keeping the arrays while `m_rows` is empty creates a state that did not exist before, and three functions have to respect it. In `update`, the shortcut to `resort` must not be taken, because `resort` writes into `m_rows` in place. This could happen if the removed rows come back before the next `update()`, since the size and the sections would then match again. I therefore also require `m_rows` to be as long as `m_base`.

In `remove`, a second call before the next `update()` would bring row numbers of a base that `m_base` no longer describes. Applying them would drop the wrong rows from the mapping. Returning early is enough, because the rebuild finds everything that left by comparing values. An instance that was just cleared has both lists empty, so it passes the guard and behaves as before.

`refresh` already returns when `m_rows` and the base differ in size, and that remains right. Its comment says that the next `update()` builds everything anyway, which is no longer accurate, so I reword it. New values that arrive in this state never reach `m_base`, so their folder fails the comparison and is sorted. For `Placing::Same` that sort is unnecessary but harmless, and for `Placing::Owed` it is exactly what is required.

The subsequence test also helps when a folder is split because a row of another folder comes between its rows. Each new run may then be contained in the same old run. `matchRows` writes an entry for every row of the old run, including `kGone`, so a second use of that run does not see leftovers from the first. On the other hand, the lookup yields one remembered run per folder, so a folder that already stood in several runs may still have some of them sorted again. I leave that alone, as it costs time but never gives a wrong order.

Rows that are new, have a new value or changed their relative base order all make `isWithin` fail, and the folder is sorted as it is now. I do not try to merge new rows into an old order, since `TrackSorter` offers whole orders and no comparison of two rows. One small cost remains: after a removal that joins runs, the old `m_base` keeps its tracks alive until the next `update()`.

Tests should compare the result with that of a fresh instance in every case, and check `sortCount()` beside it. The useful cases are a folder losing its first, middle and last row, a folder losing one row while gaining another, and a removal that joins two runs with an unrelated folder behind them. For the last one, a second `remove`, a `refresh` and a return of the removed rows before `update()` are worth pinning down as well. Any existing check that expects a sort after a mere loss of rows would have to be looked at, because that count is what changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the playlist sorted within each folder while sorting as few folders as it can. update()
  * either resorts in place, when the key, the inputs and the folders are all as before, or
- * rebuilds, taking over the order of every folder whose rows still hold the values they were
- * sorted by and sorting the rest. m_source maps each display row to its base row and m_places maps
- * the other way; place() keeps both in step with m_rows. m_base holds the values each folder was
- * last sorted by, so comparing it with the incoming base shows which folders are owed a sort.
- * refresh() and remove() edit these arrays without sorting.
+ * rebuilds, taking over the order of a folder whose rows all come from its remembered run with the
+ * values they were sorted by, even if other rows left that run since, and sorting the rest.
+ * m_source maps each display row to its base row and m_places maps the other way; place() keeps
+ * both in step with m_rows. m_base holds the values each folder was last sorted by, so comparing it
+ * with the incoming base shows which folders are owed a sort. refresh() and remove() edit these
+ * arrays without sorting. Where a removal joins two runs of one folder, remove() only empties
+ * m_rows: until the next update() the other arrays describe the base as it was before, and the
+ * rebuild takes from them what still holds.
  */
 #include "core/library/order/FolderSorts.h"
 
@@ -21,6 +24,33 @@
 {
     return std::equal(left.cbegin() + leftFirst, left.cbegin() + leftFirst + count, right.cbegin() + rightFirst,
                       [](const Track& l, const Track& r) { return l.isSameValueAs(r); });
+}
+
+// Stands in place of a new base row for a row that left.
+constexpr int kGone = -1;
+
+// Whether all rows of section in base are rows of old in oldBase, equal in value and in the same order; old may have
+// had other rows besides. Stops once fewer rows of old remain than are still to be found, so with equal counts the
+// first difference ends the walk.
+bool isWithin(const QList<Track>& base, const PlaylistBase::FolderSection& section, const QList<Track>& oldBase,
+              const PlaylistBase::FolderSection& old)
+{
+    int row = section.first;
+    for (int oldRow = old.first; row < section.end && old.end - oldRow >= section.end - row; ++oldRow)
+        row += oldBase[oldRow].isSameValueAs(base[row]) ? 1 : 0;
+    return row == section.end;
+}
+
+// Writes into moved, for each row of old, the row of section that it has become, or kGone. Only for sections that
+// isWithin() accepts. Every row of old is written, so moved may hold anything there before.
+void matchRows(const QList<Track>& base, const PlaylistBase::FolderSection& section, const QList<Track>& oldBase,
+               const PlaylistBase::FolderSection& old, std::vector<int>& moved)
+{
+    int row = section.first;
+    for (int oldRow = old.first; oldRow < old.end; ++oldRow) {
+        const bool stays = row < section.end && oldBase[oldRow].isSameValueAs(base[row]);
+        moved[size_t(oldRow)] = stays ? row++ : kGone;
+    }
 }
 
 } // namespace
@@ -33,9 +63,11 @@
     const bool holds = m_areInputsKnown && m_key == key;
     m_key = key;
     m_areInputsKnown = true;
+    // resort() writes into m_rows in place, which it cannot do after remove() has emptied them.
+    const bool hasRows = m_rows.size() == m_base.size();
     // With the same row count and the same folders at the same places, each folder can be checked
     // against m_base at the same offsets.
-    if (holds && m_base.size() == base.size() && m_sections == sections) {
+    if (holds && hasRows && m_base.size() == base.size() && m_sections == sections) {
         resort(base, inputs);
         return m_rows;
     }
@@ -76,13 +108,20 @@
     m_places.resize(size_t(base.size()));
     // Rows outside every section keep base order; place() overwrites the rows of each section.
     m_rows = base;
+    // The new base row of each old one; only the rows of the run being taken over are up to date.
+    std::vector<int> moved(size_t(m_base.size()));
     for (const FolderSection& section : sections) {
         if (const FolderSection* old = sameSection(base, section, known)) {
-            // Shifts the old order by the folder's move: an old folder at 10..13 now at 4..7 with
-            // oldSource[10] = 12 gives m_source[4] = 12 - 10 + 4 = 6.
-            for (int row = section.first; row < section.end; ++row)
-                m_source[size_t(row)] =
-                    oldSource[size_t(row - section.first + old->first)] - old->first + section.first;
+            matchRows(base, section, m_base, *old, moved);
+            // Walks the old display order and leaves out what is gone. Example: an old folder at
+            // 10..13 with oldSource = 12, 10, 11 lost base row 10 and is now at 4..6. Then
+            // moved[11] = 4 and moved[12] = 5, which gives m_source[4] = 5 and m_source[5] = 4.
+            int row = section.first;
+            for (int oldRow = old->first; oldRow < old->end; ++oldRow) {
+                const int source = moved[size_t(oldSource[size_t(oldRow)])];
+                if (source != kGone)
+                    m_source[size_t(row++)] = source;
+            }
         } else {
             sortSection(base, section, inputs);
         }
@@ -100,10 +139,11 @@
     if (found == known.constEnd())
         return nullptr;
     const FolderSection& old = m_sections[size_t(*found)];
-    const int count = section.end - section.first;
-    // Taken over only if the folder has as many rows as before and each row has the value it was
-    // sorted by.
-    return old.end - old.first == count && sameValues(base, section.first, m_base, old.first, count) ? &old : nullptr;
+    // Taken over only if each row was sorted there with the value it has now and the rows follow one
+    // another in base order as they did. Rows that left do no harm: a sorted order without some of
+    // its rows is still sorted, and equal rows still stand in base order. A row that is new or has a
+    // new value is not found, and the folder is sorted.
+    return isWithin(base, section, m_base, old) ? &old : nullptr;
 }
 
 void FolderSorts::sortSection(const QList<Track>& base, const FolderSection& section, const TrackSorter::Inputs& inputs)
@@ -130,7 +170,8 @@
 
 void FolderSorts::refresh(const QList<Track>& base, const QList<int>& baseRows, Placing placing)
 {
-    // Nothing was sorted for a base of this size; the next update() builds everything anyway.
+    // The rows are not those of this base, or remove() has emptied them. The next update() rebuilds
+    // and finds the new values itself by comparing with m_base.
     if (m_rows.size() != base.size())
         return;
     for (const int baseRow : baseRows) {
@@ -148,7 +189,10 @@
 
 void FolderSorts::remove(const QList<int>& baseRows, const std::vector<FolderSection>& sections)
 {
-    constexpr int kGone = -1;
+    // An earlier removal emptied m_rows, and m_base still is the base from before it, which baseRows
+    // do not refer to. The next update() finds by value what has left since.
+    if (m_rows.size() != m_base.size())
+        return;
     // Example: 5 old rows with baseRows {1, 3} give moved = {0, -1, 1, -1, 2} and next = 3; the
     // single walk needs baseRows ascending.
     std::vector<int> moved(size_t(m_base.size())); // the new base row of each old one
@@ -164,7 +208,10 @@
                            [](int row) { return row != kGone; });
     };
     if (std::ranges::count_if(m_sections, survives) != std::ssize(sections)) {
-        clear(); // what stood between two parts of one folder left, and they are sorted as one from now on
+        // What stood between two parts of one folder left, and they are sorted as one from now on.
+        // There is no valid display order until then, so the rows are given up. The other arrays stay
+        // as they were before the removal: update() takes the order of the other folders from them.
+        m_rows.clear();
         return;
     }
     QList<Track> rows;
